When a file arrives bad, the file client asks for it again through a separate internal request. Cancelling the download therefore does not stop the refetch, and repeated failures pile up. Such a file should be asked for again by the downloads waiting for it, at their priority. If no download waits for it, it should still be requested as today.

A single bad copy from a new server also drops that server when the file failed before; a server should be dropped only after its own second bad copy. After a lost connection, a cancel reply or a table retry, only the affected files should be asked for again.

I start with what happens when the archive rejects a file. FileCliReRequest calls MarkFailure and then RequestPair for the same file id. RequestPair is the path for requests of the client's own, and it probably makes a new task at the top priority. The comment in the dependency loader supports this, because it says that the task holding the table asks again "so retries make no new tasks". The table avoids the extra task, while an ordinary file does not.

The extra task has two costs. Every failure of the same file adds another one, and each pass over the task list has to step over it. More importantly, the task does not belong to whoever asked for the file. A caller such as the download layer cancels by the sequence it was given, which cannot name the extra task. The client therefore goes on fetching a file that nobody wants, and the task list does not become empty.

The second problem is in MarkFailure. Its comment promises that a second failure from the same server changes servers, but the code only tests REQ_REREQUESTED on the record. Nothing in MarkFailure ties that bit to a server. Once a file has failed on one server, the first bad copy from the next server finds the bit set and drops that server too. A healthy server can be left because of a single bad transfer.

The third problem is how unanswered requests are repeated. When a server is lost, when a cancel is answered and when the loader retries the table, the code sets nextIndex to 0 in every task. SendPass then walks each task from its first slot and calls CheckCurrent for every file that is neither finished nor in flight. That includes files whose data has arrived and only waits to be written. The rewind is a broad way of saying that a few particular files must go out again.

All three cases need the same thing, a way to name one file that has to be asked for again. The record already knows who needs it, because its waiting array holds the task and slot of each waiter. I give each task an array called again, holding slots to be sent before the task moves on. AskAgain appends a record's slot to each waiting task, and nextIndex then only moves forward.

I considered one client-wide queue of records instead. It would need a stored priority per entry, which would go stale when the most urgent waiter is cancelled, and SendPass would have to merge the queue with the task order. With slots kept in the task, the order of the task list decides as before, and destroying a task destroys its pending repeats. Cancelling a download then withdraws its repeats without any further code.

This does change the priority of a failed file. Today it probably jumps ahead of everything through its own task, while afterwards it goes out when the waiting task gets its turn, ahead of the files that task has not asked for yet. I think that is right, because a bad copy in a background download is no reason to overtake a foreground one. If several tasks wait for the file, the first one in the list sends it, and the others find it in flight and drop their entry.

FileCliReRequest keeps its call to RequestPair for a file that no download waits for, including the case where no record exists. The archive may ask for such a file on its own account, and I do not want to change what that gives. When there are waiters, the function calls AskAgain and then Passes, so the request leaves at once if the server is current and the window has room.

For lost requests I add LoseInFlight, which calls AskAgain and then UnlinkInFlight. The order matters, because unlinking may release the last reference and delete the record. A cancel marker has no waiters, so AskAgain does nothing for it. UnlinkAllInFlight uses the new function and so covers a lost server, and FileCliCancelReply uses it for each request up to the marker. If stopping the client also goes through UnlinkAllInFlight, the extra entries should simply disappear with the tasks.

Splitting SendPass keeps its rules in one place, since two walks now need them. SendSlot handles a single slot and returns false only when the window has no room, so the slot stays first in line. WindowHasRoom has the same two conditions as today: the count must be below IN_FLIGHT_MAX, and an empty batch needs room for FCSRV_REQUEST_MAX entries. A full batch is still sent at once and a partial one at the end of the pass.

To count failures per server, the client keeps serverSerial, which goes up each time a server is lost. SendSlot stores the serial in the record and clears failures when it differs from the stored one. MarkFailure drops the server only when failures reaches 2 and the record's server is still the one in use. REQ_REREQUESTED keeps its other job: once a copy has failed, no later request for that record offers a delta base.

Take file 0x500, which fails twice on the first server with serverSerial at 0. The first failure sets the bit and the second calls FcSrvDropCurrent, under both the present and the new lines. On the second server one more copy is bad. Today the bit is still set, so that server is dropped immediately. With the new lines serverSerial is 1, SendSlot has reset failures to 0, the bad copy makes it 1, and the file is simply asked for again. Only another bad copy from that server drops it.

For the rewind, take one task that has passed 1000 slots, where 600 files have arrived but are not yet written, 20 are in flight and the rest are current. When the server is lost, today's walk starts again at slot 0 and makes up to 620 calls to CheckCurrent before it reaches new files. With the new lines again holds 20 slots, so 20 calls are made, and nextIndex stays at 1000. The 20 files go out in the order in which they were in flight.

The new scheme relies on the archive reporting each file whose held data turns out bad, since a rewind no longer picks one up by accident. FileCliReRequest returns early on the default property context, and it still has to be checked that no running download depends on that path. Tests should pin down that a cancel after a failed copy leaves no task behind, that a new server survives one bad copy and is dropped after two, and that the same files with the same delta bases go out after a reconnect. FcArchiveCheckCount can show that the number of checks after a reconnect follows the number of lost requests.

@@ -30,7 +30,7 @@
 
 enum : uint32_t {
     REQ_DOWNLOADED  = 1u << 31,
-    REQ_REREQUESTED = 1u << 30,
+    REQ_REREQUESTED = 1u << 30,  // a copy failed: no delta base is offered any more
 };
 
 struct FileCliTask;
@@ -59,6 +59,10 @@
     uint32_t               baseId;
     uint32_t               deltaBase;
     uint32_t               flags;
+    // The server asked last (its serverSerial), and how many of its copies
+    // of the file failed.
+    uint32_t               server   = 0;
+    unsigned               failures = 0;
     // The tasks still waiting for this file: its completion reaches them
     // without a search.
     TArray<FileCliWaiter>  waiting{4};
@@ -80,9 +84,13 @@
     bool                     unexpanded;
     unsigned                 remaining;  // requests not yet found current
     // Slots are emptied (null) as their files become current and never
-    // move, so nextIndex and the waiters' slots stay valid.
+    // move, so nextIndex, again and the waiters' slots stay valid.
     TArray<uint32_t>         baseIds{GROWTH};
     TArray<FileCliRequest*>  requests{GROWTH};
+    // Slots whose files have to be asked for again (a request went
+    // unanswered, a copy failed), the oldest first.  They go out before the
+    // slots from nextIndex on; nextIndex itself never goes back.
+    TArray<unsigned>         again;
     TArray<FcDepItem>        pairs;  // added without expansion
 };
 
@@ -96,6 +104,7 @@
     THashTable<FileCliRequest>  table{offsetof(FileCliRequest, tableLink)};
     TList<FileCliRequest>       inFlight{offsetof(FileCliRequest, reqLink)};
     unsigned                    inFlightCount = 0;
+    uint32_t                    serverSerial = 0;  // servers lost so far: tells the one in use from those before
     uint32_t                    indexTotal = 0, downloadIndex = 0, localCount = 0, bloatIndex = 0;
     ExeTimer*                   loader = nullptr;
     unsigned                    tableRefusals = 0;
@@ -160,10 +169,31 @@
     Release(rec);
 }
 
+// Every task waiting for rec asks for its file again, before the files it
+// has not asked for yet.  A slot is listed once, however often it is named.
+// Nobody else asks: when the tasks are cancelled, so is the repeat.
+void AskAgain(const FileCliRequest* rec) {
+    for (const FileCliWaiter& w : rec->waiting) {
+        TArray<unsigned>& again  = w.task->again;
+        bool              listed = false;
+        for (unsigned index : again)
+            listed = listed || index == w.index;
+        if (!listed)
+            again.Add(w.index);
+    }
+}
+
+// A request that gets no answer any more: the tasks that still wait for the
+// file ask again.  rec may be gone afterwards.
+void LoseInFlight(FileCliRequest* rec) {
+    AskAgain(rec);
+    UnlinkInFlight(rec);
+}
+
 void UnlinkAllInFlight() {
     FileCliState& c = C();
     while (FileCliRequest* rec = c.inFlight.Head())
-        UnlinkInFlight(rec);
+        LoseInFlight(rec);
 }
 
 void DestroyTask(FileCliTask* task) {
@@ -260,6 +290,7 @@
             rec->baseId = item.baseId;
             rec->deltaBase = 0;
             rec->flags     = 0;
+            rec->server    = c.serverSerial;
             c.table.Add(rec, HashKeyVal(item.fileId));
             ++c.indexTotal;
             if (present) {
@@ -302,41 +333,76 @@
     return true;
 }
 
+// The requests a pass has gathered and not yet sent.
+struct FileCliBatch {
+    FcRequestEntry entries[FCSRV_REQUEST_MAX];
+    unsigned       count = 0;
+};
+
+void FlushBatch(FileCliBatch* batch) {
+    if (!batch->count)
+        return;
+    FcSrvSendRequest(batch->count, batch->entries);
+    batch->count = 0;
+}
+
+// Whether one more request may go in flight.  A new batch starts only with
+// room for a whole one.
+bool WindowHasRoom(const FileCliBatch& batch) {
+    unsigned inFlight = C().inFlightCount;
+    if (inFlight >= IN_FLIGHT_MAX)
+        return false;
+    return batch.count || IN_FLIGHT_MAX - inFlight >= FCSRV_REQUEST_MAX;
+}
+
+// Asks for the file in a slot of the task, unless it is current, held by the
+// archive or in flight already.  False when the window has no room for it:
+// the slot has to be tried again.
+bool SendSlot(FileCliTask* task, unsigned index, FileCliBatch* batch) {
+    FileCliState&   c   = C();
+    FileCliRequest* rec = task->requests[index];
+    uint32_t        delta;
+    bool            present;
+    if (!rec || rec->reqLink.IsLinked() || CheckCurrent(rec, task->priority, &delta, &present) || present)
+        return true;
+    if (!WindowHasRoom(*batch))
+        return false;
+    // Failures count against the server that sent the copies.
+    if (rec->server != c.serverSerial) {
+        rec->server   = c.serverSerial;
+        rec->failures = 0;
+    }
+    rec->deltaBase = (rec->flags & REQ_REREQUESTED) ? 0 : delta;
+    LinkInFlight(rec);
+    batch->entries[batch->count++] = {rec->fileId, rec->deltaBase};
+    if (batch->count == FCSRV_REQUEST_MAX)
+        FlushBatch(batch);
+    return true;
+}
+
+// Asks for the files of a task: those to be asked for again, then those not
+// asked for yet.  False when the window is full before the end.
+bool SendTask(FileCliTask* task, FileCliBatch* batch) {
+    while (task->again.Count()) {
+        if (!SendSlot(task, task->again[0], batch))
+            return false;
+        task->again.RemoveAt(0);
+    }
+    for (; task->nextIndex < task->requests.Count(); ++task->nextIndex)
+        if (!SendSlot(task, task->nextIndex, batch))
+            return false;
+    return true;
+}
+
 void SendPass() {
     FileCliState& c = C();
     if (!(c.flags & CLI_SERVER_CURRENT))
         return;
-    FcRequestEntry batch[FCSRV_REQUEST_MAX];
-    unsigned       n = 0;
-    for (FileCliTask* task = c.tasks.Head(); task; task = c.tasks.Next(task)) {
-        if (!ExpandTask(task))
+    FileCliBatch batch;
+    for (FileCliTask* task = c.tasks.Head(); task; task = c.tasks.Next(task))
+        if (!ExpandTask(task) || !SendTask(task, &batch))
             break;
-        bool stop = false;
-        for (; task->nextIndex < task->requests.Count(); ++task->nextIndex) {
-            FileCliRequest* rec = task->requests[task->nextIndex];
-            uint32_t        delta;
-            bool            present;
-            if (!rec || rec->reqLink.IsLinked() ||
-                CheckCurrent(rec, task->priority, &delta, &present) || present)
-                continue;
-            // A new batch starts only with room for a whole one.
-            if (c.inFlightCount >= IN_FLIGHT_MAX || (!n && IN_FLIGHT_MAX - c.inFlightCount < FCSRV_REQUEST_MAX)) {
-                stop = true;
-                break;
-            }
-            rec->deltaBase = (rec->flags & REQ_REREQUESTED) ? 0 : delta;
-            LinkInFlight(rec);
-            batch[n++] = {rec->fileId, rec->deltaBase};
-            if (n == FCSRV_REQUEST_MAX) {
-                FcSrvSendRequest(n, batch);
-                n = 0;
-            }
-        }
-        if (stop)
-            break;
-    }
-    if (n)
-        FcSrvSendRequest(n, batch);
+    FlushBatch(&batch);
 }
 
 // Ends the tasks that wait for nothing more.  Files become current one at a
@@ -442,16 +508,18 @@
 }
 
 // A file that failed: its next request offers no delta base, and a second
-// failure from the same server changes servers.
+// failure from the same server changes servers.  Copies from a server that
+// is gone already are not held against the one in use.
 void MarkFailure(uint32_t fileId) {
-    if (FileCliRequest* rec = FindRequest(fileId)) {
-        if (rec->flags & REQ_REREQUESTED) {
-            LogMsg(1, "File %#x failed twice; changing servers", fileId);
-            FcSrvDropCurrent();
-        } else {
-            rec->flags |= REQ_REREQUESTED;
-        }
-    }
+    FileCliRequest* rec = FindRequest(fileId);
+    if (!rec)
+        return;
+    rec->flags |= REQ_REREQUESTED;
+    ++rec->failures;
+    if (rec->failures < 2 || rec->server != C().serverSerial)
+        return;
+    LogMsg(1, "File %#x failed twice; changing servers", fileId);
+    FcSrvDropCurrent();
 }
 
 void StartLoaded() {
@@ -489,11 +557,10 @@
             RefuseTable(tableId, FILECLI_BASE_DEPENDENCIES, result);
             RetryTable(tableId);
         }
-    } else if (FindRequest(tableId)) {
+    } else if (const FileCliRequest* rec = FindRequest(tableId)) {
         // Fetched before and refused: the task that holds it asks again,
         // so retries make no new tasks.
-        for (FileCliTask* task = c.tasks.Head(); task; task = c.tasks.Next(task))
-            task->nextIndex = 0;
+        AskAgain(rec);
     } else {
         RequestPair(tableId, FILECLI_BASE_DEPENDENCIES);
     }
@@ -654,8 +721,9 @@
     CCritSectLock lock(c.lock);
     if (!programFileId) {
         c.flags &= ~CLI_SERVER_CURRENT;
-        for (FileCliTask* task = c.tasks.Head(); task; task = c.tasks.Next(task))
-            task->nextIndex = 0;
+        // The next server starts with no failures against it and is asked
+        // for what this one left unanswered.
+        ++c.serverSerial;
         UnlinkAllInFlight();
         return;
     }
@@ -710,13 +778,12 @@
     for (;;) {
         FileCliRequest* next = c.inFlight.Next(rec);
         bool            last = rec == marker;
-        UnlinkInFlight(rec);
+        // A task made since the cancel may wait for this file: it asks again.
+        LoseInFlight(rec);
         if (last)
             break;
         rec = next;
     }
-    for (FileCliTask* task = c.tasks.Head(); task; task = c.tasks.Next(task))
-        task->nextIndex = 0;
 }
 
 void FileCliArchivePumped(uint32_t finishedFileId) {
@@ -742,6 +809,16 @@
     FileCliState& c = C();
     CCritSectLock lock(c.lock);
     MarkFailure(fileId);
+    // The tasks that wait for the file ask again themselves, each at its own
+    // priority: failures make no new tasks, and cancelling the tasks ends the
+    // repeats too.
+    const FileCliRequest* rec = FindRequest(fileId);
+    if (rec && rec->waiting.Count()) {
+        AskAgain(rec);
+        Passes();
+        return;
+    }
+    // No task waits for it: the file gets a request of its own.
     RequestPair(fileId, baseId);
 }
 
